The note beside an amount or rate field that ends in a percent sign should quote the percentage the user typed. Today it quotes a figure worked back from the value after the division by 100. When that division falls below the smallest amount we can hold, the note claims the user typed 0%. Please make the note quote the number that was read from the text. While there, untangle how the note is put together, because the wording for missing digits and for partly read text is buried in the decision logic. All other notes and readings must stay as they are.

The note for a percent sign has the form "按 5% 即 0.05 计算": first what was typed, then what is used. At present `fieldNote` holds only the second number, because `readFieldAs` divides by 100 and returns the quotient. To fill the first slot, `fieldNote` multiplies `field.value` by 100 and names the product `typed`. That name promises more than the code delivers, because the product equals the typed number only if the division lost nothing.

For ordinary input nothing is lost, because `Num` is an exact rational. The text "5%" in an amount gives 5, then 0.05, then 5 again, and the note is right. However, `arith.h` says that a non-zero result smaller in magnitude than the smallest positive double becomes 0. Take "1E-322%" in an amount field. The number before the sign can still be held, but a hundredth of it is 1E-324, which is below that limit, so `field.value` is 0. Multiplying 0 by 100 gives 0, and the note reads "按 0% 即 0 计算". The second half is true, but the first half tells the user they typed something they did not.

Nobody enters such a percentage in normal bookkeeping, so I do not treat this as urgent. It does show that the reconstruction is the wrong approach, though. The typed number exists a moment earlier, as the value that `readField` returns, and the present code discards it and then tries to recover it. Keeping it is simpler than reasoning about when the recovery is exact, and the comment that explains the multiplication is no longer needed.

To keep it, `fieldNote` needs both the raw reading and the reading by form. I therefore separate the two steps that `readFieldAs` joins. The part that interprets the percent sign becomes a file-local function, `inForm`, which takes a `FieldNumber` and a `FieldForm`. `readFieldAs` then calls `readField` and passes the result through `inForm`, so its signature and its results stay as they are. That matters because the calculator code calls it for the values it computes with. `fieldNote` calls the same two functions itself and holds the results as `typed` and `field`.

I considered two smaller routes. Calling `readField` a second time inside the percent branch would also give the typed number, but it parses the same text twice and leaves the reader to work out why. Adding a member for the typed value to `FieldNumber` would change a struct declared in `number_text.h` for the sake of a single message. Separating the steps avoids both and needs nothing outside this source file.

The other half of the work is the shape of `fieldNote`. The case without digits is a conditional expression nested inside another one, with an explicit `std::optional<std::string>` conversion to make the types agree. The outer condition decides whether there is a note at all, and the inner one decides whether it mentions a default. The partial case puts the trimming of `formatNumber`'s padding in the middle of the decisions. I move these two wordings into `noDigitsNote` and `partlyReadNote`, so that `fieldNote` is mostly a sequence of conditions. The percent and rate messages are single expressions, and a function for each would only add names, so they stay inline.

The order of the decisions must not change. Missing digits come first, and blank text still returns `std::nullopt` there because `whole` is true for it. Next comes text that was only partly read, then the percent sign, then the rate above 1. With a default of 13, "abc" still gives "没有读到数字，按默认值 13 计算", and without a default it gives "没有读到数字，按 0 计算". The text "12abc" still gives "只读取了 12". `partlyReadNote` keeps using `formatNumber` and trims it, rather than switching to `plainNumber`, because `plainNumber` would put a 0 before a leading point and turn "-.5" into "-0.5". The header describes this number as the one the window would print.

Fault handling needs some care. `readField` can raise `ArithmeticFault` for a number too large to read, so both the raw reading and the call to `inForm` belong inside the first `try`, and the result is still no note. The second `try` stays as well. The percent branch no longer multiplies, but the rate branch does, and a very large rate can still overflow there. The two new wording functions are called between the two `try` blocks, exactly where the same expressions are evaluated now, so no fault is newly swallowed or newly let through.

With the new lines, "5%" in an amount yields a `typed.value` of 5 and a `field.value` of 0.05, and the note is again "按 5% 即 0.05 计算". For "1E-322%", `typed.value` remains 1E-322 while `field.value` is 0, so the note becomes "按 1E-322% 即 0 计算". That is more useful than the present text, because it shows that the typed percentage was understood and that it counts as nothing. The value used in calculations is 0 both before and after.

A test should pin that tiny percentage in both an amount and a rate, since these are the two forms for which `percentDivides` is true. Beside it I would keep "5%" as the ordinary case. A percent sign in a count should still give the partial note, so that "13%" reads "只读取了 13", and in a `FieldForm::Percent` field the same text should give no note. These cases cover each path through `inForm` that a percent sign can take. The opening comment of the file also has to change, because it says that `fieldNote` runs `readFieldAs`'s reading, and it should now mention the typed number kept beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads a number field's text by its form and builds the note shown beside it. readFieldAs adjusts
- * readField's reading for a trailing percent sign, and fieldNote runs that reading and chooses one
- * message from whether digits were found, whether all the text was read, and the percent and rate
- * cases.
+ * readField's reading for a trailing percent sign. fieldNote keeps the number as typed beside that
+ * adjusted reading and chooses one message from whether digits were found, whether all the text was
+ * read, and the percent and rate cases.
  */
 #include "num/field_text.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 bool percentDivides(FieldForm form) { return form == FieldForm::Amount || form == FieldForm::Rate; }
+
+// The note for a text with no number at its start.
+std::string noDigitsNote(const std::optional<Num>& byDefault)
+{
+    if (!byDefault) return "没有读到数字，按 0 计算";
+    return "没有读到数字，按默认值 " + plainNumber(*byDefault) + " 计算";
+}
+
+// The note for a text of which just the number at its start was read.
+std::string partlyReadNote(const Num& value)
+{
+    // formatNumber pads with a sign space and a trailing space, trimmed here.
+    std::string number = formatNumber(value);  // " 12 ", "-.5 "
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    return "只读取了 " + number;
+}
 
 }  // namespace
 
@@ -31,9 +48,11 @@
     return {};
 }
 
-FieldNumber readFieldAs(std::string_view utf8, FieldForm form)
+namespace {
+
+// What readField's reading means in a field of the given form.
+FieldNumber inForm(FieldNumber field, FieldForm form)
 {
-    FieldNumber field = readField(utf8);
     // readField marks a number ending in "%" as not whole; in a count or time span it stays so,
     // and the note reports just the number before the sign.
     if (!field.percent) return field;
@@ -46,35 +65,30 @@
     return field;
 }
 
+}  // namespace
+
+FieldNumber readFieldAs(std::string_view utf8, FieldForm form) { return inForm(readField(utf8), form); }
+
 std::optional<std::string> fieldNote(std::string_view utf8, FieldForm form, const std::optional<Num>& byDefault)
 {
-    FieldNumber field;
+    FieldNumber typed;  // the number as it stands in the text
+    FieldNumber field;  // the same reading in the field's form
     try {
-        field = readFieldAs(utf8, form);
+        typed = readField(utf8);
+        field = inForm(typed, form);
     } catch (const ArithmeticFault&) {
         return std::nullopt;
     }
     // With no digits, whole is true only for blank text, which gets no note.
-    if (!field.found)
-        return field.whole
-                   ? std::nullopt
-                   : std::optional<std::string>(byDefault
-                                                    ? "没有读到数字，按默认值 " + plainNumber(*byDefault) + " 计算"
-                                                    : "没有读到数字，按 0 计算");
-    if (!field.whole) {
-        // formatNumber pads with a sign space and a trailing space, trimmed here.
-        std::string number = formatNumber(field.value);  // " 12 ", "-.5 "
-        number.erase(number.find_last_not_of(' ') + 1);
-        number.erase(0, number.find_first_not_of(' '));
-        return "只读取了 " + number;
+    if (!field.found) {
+        if (field.whole) return std::nullopt;
+        return noDigitsNote(byDefault);
     }
+    if (!field.whole) return partlyReadNote(field.value);
     try {
-        // The value was already divided by 100, so times 100 gives back what was typed: "5%"
-        // becomes 0.05, then 5.
-        if (field.percent && percentDivides(form)) {
-            const Num typed = field.value * 100;
-            return "按 " + plainNumber(typed) + "% 即 " + plainNumber(field.value) + " 计算";
-        }
+        // Dividing by 100 can take a tiny number to 0, so the percentage is quoted as typed.
+        if (field.percent && percentDivides(form))
+            return "按 " + plainNumber(typed.value) + "% 即 " + plainNumber(field.value) + " 计算";
         // A rate typed as 6 reads as 600%.
         if (form == FieldForm::Rate && !field.percent && field.value > 1)
             return "按 " + plainNumber(field.value * 100) + "% 计算；13% 请输入 0.13 或 13%";
